The plant in the trees chapter takes its measurements as real numbers and rounds them again at each level of the recursion. With angles such as 22.5 degrees the turtle does not return to its starting heading, although the comment promises that it does. A level count that is not whole never stops the recursion. The branch colour, the leaf colour and the leaf size are also fixed in separate places. Please have the plant described once, in whole steps and whole degrees, so that its shape and colours can be changed safely. The plant on the screen must stay exactly as it is today.

The plant is drawn by `plante`, which takes five `double` parameters: `a`, `f`, `al`, `be` and `n`. Four of them are passed on unchanged to both recursive calls, and only `n` decreases. Each call rounds `a` and `a * f` to obtain the branch lengths, then rounds the angles as it turns. The turtle commands take whole steps and whole degrees, so the real numbers give nothing except chances to round inconsistently.

The inconsistency is in the turns. The function turns left by `round_int(al)`, right by `round_int(al + be)`, and left again by `round_int(be)`. These cancel when both angles are whole, but the sum of two rounded values is not always the rounded sum. The comment above the function says that the turtle ends where it started, and for some fractional angles that is false.

Take 22.5 degrees for both angles and one level. The present lines turn left by 23, right by 45 and left by 23, so the turtle finishes one degree to the left of its starting heading. With more levels, each nested plant adds its own error, and the branch walked back after it no longer follows the line on which it was drawn. The chapter passes 20 and 20, which gives turns of 20, 40 and 20, so the defect is latent and not on the screen today.

The level count has a similar trap. The recursion stops on `n == 0`, and `n` is a `double`. A value of 2.5 goes through 1.5, 0.5 and -0.5 without ever being equal to zero, so the recursion continues until the stack is exhausted. A negative count does the same. An `int` count that stops at zero or below removes both cases, and 6 still means six levels.

The colours are the other awkward point. `fleur` draws its arcs in `coul[2]` with radius 10, then sets `coul[6]` again because `arcr` leaves its own colour behind. The chapter sets the same `coul[6]` before it calls `plante`. Anyone who changes the branch colour only in the chapter gets a plant that starts in the new colour and turns back to the old one after the first pair of leaves.

I gather these values in a small `Plant` struct: the two branch lengths, the two turns, the leaf radius and the two colours. The lengths, turns and radius are `std::int16_t`, which is the type that the turtle commands take, so nothing remains to be rounded inside the recursion. The right turn becomes the sum of the same two whole numbers that are used for the left turns, so the three turns cancel by construction. I include `<cstdint>` because the struct names that type directly.

I could keep the `double` parameters and only replace `round_int(al + be)` with the sum of the two rounded angles. That would repair the heading, but it would leave the level count and the duplicated colour as they are, and the call would still be five bare numbers. Another possibility is for `fleur` to read the current colour with `graph::getcolor()` and restore it afterwards. That works too, but the branch colour would then depend on whatever was set last, whereas a named field states it.

The colour fields hold indices into `coul`, not final colour numbers. The table is filled at run time and maps even colours to the odd one below on a monochrome screen, so a constant description cannot contain its values. Looking the index up at the moment of drawing keeps that mapping. Index 6 gives 6 in colour mode and 5 on a monochrome screen, as it does now.

For the chapter's own plant, the present call `plante(15, 3, 20, 20, 6)` produces a left length of 15, a right length of 45 and turns of 20, 40 and 20 at each level. The new description states 15, 45, 20 and 20 directly, and the level count remains 6. The order of the commands is unchanged: left branch, nested plant, way back, right branch, leaves, nested plant, way back. The leaves keep their radius of 10 and colour index 2, and the branch colour is still restored after `spxyh`, so the same strokes are drawn in the same colours.

The description is a `constexpr` local next to the call, because the chapter is where someone would want to adjust the plant. `fleur` and `plante` receive it by const reference, so the recursion carries one reference and a counter. The lambda in `fleur` now has to capture the description, since it reads the leaf radius and colour from it. `arbres()` keeps its signature without parameters, so the code that runs the chapters is unaffected.

A test should compare the screen after the plant with the one drawn today, in colour and in monochrome, because an identical picture is the main requirement. The helpers are in an unnamed namespace, so such a check has to go through `arbres()`. When trying another plant, it is worth using unequal turns such as 15 and 30: the commands are then 15 left, 45 right and 30 left, and the heading returns to its starting value.

@@ -11,12 +11,27 @@
 #include "platform/graph.h"
 #include "turtle/tortel.h"
 
+#include <cstdint>
+
 namespace demo {
 
 namespace {
 
 using namespace tortel;
 using namespace cp437::literals;
+
+// What a plant looks like, the same at every level. Lengths are whole steps and
+// turns whole degrees, as the turtle takes them, so that the turns of a level
+// cancel exactly; colours are indices into coul.
+struct Plant {
+  std::int16_t left_steps;   // length of a left branch
+  std::int16_t right_steps;  // length of a right branch
+  std::int16_t left_turn;    // from the stem to the left branch
+  std::int16_t right_turn;   // from the stem to the right branch
+  std::int16_t leaf_radius;  // radius of the arcs that bound a leaf
+  int branch_colour;
+  int leaf_colour;
+};
 
 // The binary tree: a branch of l steps carrying two trees of half its length,
 // 45 degrees to either side. The turtle ends where it started.
@@ -31,13 +46,14 @@
   back(round_int(l));
 }
 
-// Two green lenses of radius 10 at the turtle, 15 degrees to its left and 105
-// to its right; the turtle is put back as it was and the branch colour restored.
-void fleur() {
+// The plant's pair of leaves: two lenses at the turtle, 15 degrees to its left
+// and 105 to its right; the turtle is put back as it was and the plant's branch
+// colour restored.
+void fleur(const Plant& plant) {
   const std::int16_t x = xcor, y = ycor, h = heading;
-  const auto lens = [] {
+  const auto lens = [&plant] {
     for (int half = 0; half < 2; ++half) {
-      arcr(90, 10, coul[2]);
+      arcr(90, plant.leaf_radius, coul[plant.leaf_colour]);
       tr(90);
     }
   };
@@ -47,26 +63,25 @@
   lens();
   tl(60);
   spxyh(x, y, h);
-  graph::setcolor(coul[6]);  // arcr left its green
+  graph::setcolor(coul[plant.branch_colour]);  // arcr left the leaf colour
 }
 
-// The plant: a left branch of a steps, al degrees to the left, and a right
-// branch of a * f steps, be degrees to the right, each carrying a plant of one
-// level less; lengths never shrink. The turtle ends where it started.
-void plante(double a, double f, double al, double be, double n) {
-  if (n == 0) return;
-  const int left = round_int(a);
-  const int right = round_int(a * f);
-  tl(round_int(al));
-  fd(left);
-  plante(a, f, al, be, n - 1);
-  bk(left);
-  tr(round_int(al + be));
-  fd(right);
-  fleur();
-  plante(a, f, al, be, n - 1);
-  bk(right);
-  tl(round_int(be));
+// The plant: a left branch, then a right branch with leaves at its tip, each
+// carrying a plant of one level less; lengths never shrink. Draws in the current
+// colour, which the caller sets to the branch colour. The turtle ends where it
+// started.
+void plante(const Plant& plant, int levels) {
+  if (levels <= 0) return;
+  tl(plant.left_turn);
+  fd(plant.left_steps);
+  plante(plant, levels - 1);
+  bk(plant.left_steps);
+  tr(plant.left_turn + plant.right_turn);
+  fd(plant.right_steps);
+  fleur(plant);
+  plante(plant, levels - 1);
+  bk(plant.right_steps);
+  tl(plant.right_turn);
 }
 
 }  // namespace
@@ -85,8 +100,17 @@
 
   clearscr();
   ht();
-  graph::setcolor(coul[6]);
-  plante(15, 3, 20, 20, 6);
+  constexpr Plant plant{
+      .left_steps = 15,
+      .right_steps = 45,
+      .left_turn = 20,
+      .right_turn = 20,
+      .leaf_radius = 10,
+      .branch_colour = 6,
+      .leaf_colour = 2,
+  };
+  graph::setcolor(coul[plant.branch_colour]);
+  plante(plant, 6);
 
   graph::setcolor(coul[14]);
   cadreprog();
